When a setting takes a list of GUIDs and a long list is refused, the message only repeats the general rule, so the publisher has to compare every entry by eye to find the mistake. When a refused list has several entries, the message should also say which entry is the first bad one and quote it, shortened if it is very long. Which lists are accepted must not change.

The `Form::GuidList` case splits the value with `split_list` and folds the result of `is_braced_guid` over the items into a single bool, `ok`. By the time the message is built, the code knows that some item failed but not which one. The text is therefore always "must be one or more GUIDs in braces separated by ';'", whether the list has one item or thirty. A dropped brace or a mistyped digit is hard to spot among many GUIDs, and the loop already looks at the item that would answer the question.

I want to keep the general sentence and append the position and text of the first bad item. Returning at the first failure is enough, because one bad item refuses the whole list, and listing all of them could make the message very long. The search goes into a small helper next to the GUID check. It returns an empty string when every item passes, so acceptance still means that there is at least one item and that none is bad. When the list has only one item, the bad item is the whole value, so a position adds nothing and I leave that message as it is.

Take a list whose first item is {0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D} and whose second is "foo". Today it gives only the general sentence. With the change, the same sentence continues with `, but item 2 is "foo"`. The value "foo" alone gives the general sentence both before and after. So does ";;", because `split_list` yields no items for it and there is nothing to quote.

Two details need care. `split_list` drops empty items, so a doubled separator does not advance the count: in a list with ";;" between a good GUID and "foo", "foo" is still item 2. Quoting the text makes that harmless, and the helper's comment should state it. An item can also be very long, for instance when the separators were forgotten, so I quote at most 60 UTF-16 units and mark the cut with "...". That leaves room for a whole braced GUID, which has 38 characters. If the cut falls just after a high surrogate, that unit is dropped too, so the message does not end in half a character.

`check_setting_value` passes this reason on to its callers, and the describer tool uses it as well as the stamping code, so the wording should still read as a continuation after a setting name. The existing tests check whether values are accepted, and that stays the same. New tests should pin down the suffix for a bad second item, the first of two bad items being the one named, the unchanged text for a single bad item and for ";;", and the shortened quote for an item over 60 units.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// How many UTF-16 units of a refused list item a message quotes; a braced GUID has 38.
+constexpr size_t kMaxQuotedItem = 60;
+
+// Describes the first item that is not a braced GUID, as in: item 2 is "foo". Returns an empty
+// string when there is no such item. Positions count from 1; split_list drops empty items, so
+// they are not counted.
+std::wstring first_bad_guid(const std::vector<std::wstring>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (is_braced_guid(items[i])) continue;
+        std::wstring shown = items[i].substr(0, kMaxQuotedItem);
+        if (shown.size() < items[i].size()) {
+            // Do not leave half of a surrogate pair before the dots.
+            if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+            shown += L"...";
+        }
+        return L"item " + std::to_wstring(i + 1) + L" is \"" + shown + L"\"";
+    }
+    return std::wstring();
+}
+
 bool is_decimal_lcid(std::wstring_view text) {
     // At most 10 digits keeps the running value far below the 64-bit limit, so the final
     // comparison with 0xFFFFFFFF is exact; "4294967296" has 10 digits but is refused there.
@@ -98,13 +118,15 @@
         case Form::AnyWord:
             return std::nullopt;
         case Form::GuidList: {
-            auto items = split_list(value);
+            const auto items = split_list(value);
+            const std::wstring bad = first_bad_guid(items);
             // A list that splits into no items is refused, and one bad item refuses the whole
             // list.
-            bool ok = !items.empty();
-            for (const auto& item : items) ok = ok && is_braced_guid(item);
-            if (ok) return std::nullopt;
-            return std::wstring(L"must be one or more GUIDs in braces separated by ';'");
+            if (!items.empty() && bad.empty()) return std::nullopt;
+            std::wstring problem = L"must be one or more GUIDs in braces separated by ';'";
+            // A single bad item is the whole value, so only longer lists need the position.
+            if (items.size() > 1) problem += L", but " + bad;
+            return problem;
         }
         case Form::Guid:
             if (is_braced_guid(value)) return std::nullopt;
